Several layer tests pass without verifying what they claim. The content-stream and layer-copy tests only resize the normals and never write values. A read or copy that restores the count but loses the data would therefore still pass. The test for bad slot codes says that they change nothing, but hardly looks at the slots afterwards. The stream test inspects the flag of only one empty record. We want these tests to fail when values are lost, when a copy shares storage with its source, when a refused call alters a slot, or when an empty record is flagged as filled.

The weakness is in the tests themselves: some of their checks hold whether or not the behaviour they describe works. In the content-stream test the normals get their elements from `SetCount(2)` and nothing else. As far as I can tell from the array's storage, elements added that way are zero, so the source is two vectors of four zeros. The target is then compared with `IsEqual`. A `ReadContent` that took the count from the stream, sized the array and skipped the value bytes would also produce two zero vectors, and `IsEqual` would accept them.

The layer-copy test has the same gap in a stronger form. Its source normals are sized with `SetCount(3)`, and the copy is checked only through `GetCount()` being 3. The comment above the test promises that a copied element keeps its values, yet no value is written or compared. A copy that allocated three elements and left them blank would pass every check on the normals.

The cure for both is source data that cannot be mistaken for fresh storage. I write a running number into the components: component `c` of element `i` is `i * 4 + c + 1`. Two elements hold 1 to 8 and three hold 1 to 12. No component is zero and no two are equal, so the tests also notice swapped elements, swapped components or one element repeated over the array. Filling every element with one constant would be shorter, but it would miss those mistakes.

Take the stream test with a reader that loses the values. Today the source is {0, 0, 0, 0} twice, the target is the same, and the test passes. With numbered values the source is {1, 2, 3, 4} and {5, 6, 7, 8}, while the target is still zero. `IsEqual` then has something to reject, and the direct comparison reports 0 where it expects 1 at element 0. With a correct reader both comparisons pass.

I keep the `IsEqual` check and add a comparison against the expected numbers. `IsEqual` compares two arrays with each other, so it says nothing when both are wrong in the same way, for example if the write into the source had no effect. Comparing with known numbers closes that hole. For the same reason the helpers do not need to test what `SetAt` and `GetAt` return: a failed write, or a failed read into a buffer that starts at zero, shows up as a wrong component.

The values are four doubles per element, which fits the 32 bytes per Vector4 that the stream test already counts on. I pass the array's own `GetValueType()` to `SetAt` and `GetAt`, so no conversion is requested and the helpers need not name a value type code. Both tests need the same fill and the same comparison, so two small free functions next to the fixture are better than repeated loops. The comparison asserts the count first, so it never asks for elements that are not there.

For the copy I also want to show that the storage is separate. The test already checks that the element object differs from the source, but two different objects could still refer to the same array. After the first comparison I overwrite element 0 of the source with negative numbers and compare the copy with 1 to 12 again. A shared array would now show -1 in the first component. Between the two steps I expect `IsEqual` to be false, which proves that the write reached the source; without that, the second comparison could pass simply because nothing had happened.

The bad-code checks have a different cause but the same effect. The test passes a normal element with kind code 31 and a UV element with channel 13, under a comment saying that bad codes change nothing. Afterwards it reads only code 0 and the texture slot of code 13. Neither is where a stray UV element would most likely land. Code 13 is a valid kind, Visibility, so a setter that confused kinds with channels could put the UV element there, and the present lines would not see it.

I therefore look at the UV getter for 13 and at the visibility slot, and then at the slots that are legitimately filled: kind UV holds `uv`, while Diffuse and Bump both hold `bump`. `GetUVSetCount()` must still be 2, which rules out a stray entry in another UV channel. For the normal element I count the distinct elements with `ForEachElement` and expect 2. That count rises to 3 if the normal sits in any slot at all. It would not reveal `uv` stored a second time, because repeated elements are visited once, and this is why the direct checks are needed beside it.

The stream test describes 47 records but reads the flag of just the first two. With `normalBytes` at 84, the flag of record `r` after the normal lies at 84 + 5r + 4. This gives 93 for record 1, the offset checked today, and 318 for record 46, the last byte of a 319-byte stream. A loop from 1 to 46 covers the existing check and the remaining records. The total size alone cannot tell that an empty record is marked as filled, since a wrong flag value takes the same single byte.

That loop indexes close to the end of the data, so the size check has to stop the test when it fails. I make it an `ASSERT_EQ`; otherwise a short stream would be read past its end instead of giving a clear failure.

Nothing else has to move. The stream size depends on the number of elements and not on their contents, so 319 stands, and the memory figure of 392 + 64 is likewise independent of the values. No existing expectation is loosened, and the extra ones ask only for what the comments in these tests already state.

@@ -44,6 +44,40 @@
     FbxSdkManager* manager_ = nullptr;
     FbxLayerContainer* container_ = nullptr;
 };
+
+// Component c of the value that FillVectors writes at element i. The numbers run 1, 2, 3 and so on
+// through the array, so none is zero and no two are equal.
+double VectorComponent(int32_t i, int32_t c)
+{
+    return i * 4 + c + 1;
+}
+
+// Gives a Vector4 array count elements with known values. SetCount alone is not enough for a test
+// that compares contents: a target that was only resized would look the same as the source.
+void FillVectors(FbxLayerDataArray* array, int32_t count)
+{
+    array->SetCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        double value[4];
+        for (int32_t c = 0; c < 4; ++c)
+            value[c] = VectorComponent(i, c);
+        array->SetAt(i, value, array->GetValueType());
+    }
+}
+
+// Checks that the array holds exactly what FillVectors writes. A failed read leaves zeros in the
+// buffer, which match no expected component.
+void ExpectVectors(FbxLayerDataArray* array, int32_t count)
+{
+    ASSERT_EQ(array->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        double value[4] = {};
+        array->GetAt(i, value, array->GetValueType());
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(value[c], VectorComponent(i, c));
+    }
+}
 
 TEST_F(LayerTest, TokenTables)
 {
@@ -137,6 +171,18 @@
     layer->SetUVElement(uv, 13);
     EXPECT_EQ(layer->GetLayerElementOfType(0), nullptr);
     EXPECT_EQ(layer->GetTextureElement(13), nullptr);
+    EXPECT_EQ(layer->GetUVElement(13), nullptr);
+    // As a kind, 13 is Visibility; the UV element must not end up there either.
+    EXPECT_EQ(layer->GetVisibilityElement(), nullptr);
+    // The slots filled before the refused calls still hold what they held.
+    EXPECT_EQ(layer->GetLayerElementOfType(LayerKind::UV), uv);
+    EXPECT_EQ(layer->GetUVElement(LayerKind::Diffuse), bump);
+    EXPECT_EQ(layer->GetUVElement(LayerKind::Bump), bump);
+    EXPECT_EQ(layer->GetUVSetCount(), 2);
+    // Only uv and bump are in the layer, so the normal element is in no slot at all.
+    int32_t distinct = 0;
+    layer->ForEachElement([&](LayerElement*) { ++distinct; });
+    EXPECT_EQ(distinct, 2);
 }
 
 TEST_F(LayerTest, CreateElementsByKind)
@@ -341,23 +387,29 @@
 {
     Layer* layer = NewLayer();
     LayerElement* normals = layer->CreateLayerElementOfType(LayerKind::Normal);
-    normals->GetDirectArray()->SetCount(2);
+    FillVectors(normals->GetDirectArray(), 2);
     MemoryByteStream stream;
     ASSERT_TRUE(layer->WriteContent(stream));
     // Direct count, two Vector4 values of 32 bytes, index count, then two modes and an empty
     // name's length: 84 bytes, which makes the whole stream 235 + 84 = 319.
     const size_t normalBytes = 4 + 2 * 32 + 4 + 12;
-    EXPECT_EQ(stream.data.size(), 47 * 5 + normalBytes);
+    // Stops the test on a wrong size, because the flags below are read up to the last byte.
+    ASSERT_EQ(stream.data.size(), 47 * 5 + normalBytes);
     EXPECT_EQ(stream.data[4], 1);
-    // The second record begins after 5 + 84 bytes, so its flag is at offset 93; it is 0 because
-    // that slot is empty.
-    EXPECT_EQ(stream.data[5 + normalBytes + 4], 0);
+    // The second record begins after 5 + 84 bytes, so its flag is at offset 93. The flags after it
+    // follow 5 bytes apart, and each is 0 because its slot is empty.
+    for (size_t record = 1; record < 47; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(stream.data[normalBytes + record * 5 + 4], 0);
+    }
 
     Layer* other = NewLayer();
     stream.Rewind();
     ASSERT_TRUE(other->ReadContent(stream));
     ASSERT_NE(other->GetNormalElement(), nullptr);
     EXPECT_TRUE(other->GetNormalElement()->GetDirectArray()->IsEqual(*normals->GetDirectArray()));
+    // Also compared with the known numbers, so that two equally wrong arrays do not pass.
+    ExpectVectors(other->GetNormalElement()->GetDirectArray(), 2);
     // The 64 bytes are the two normals that were read; the 392 do not depend on the array values.
     EXPECT_EQ(other->MemorySize(), 392 + 64);
 
@@ -375,7 +427,7 @@
     Layer* layer = NewLayer();
     LayerElement* normals = layer->CreateLayerElementOfType(LayerKind::Normal);
     normals->SetName("n");
-    normals->GetDirectArray()->SetCount(3);
+    FillVectors(normals->GetDirectArray(), 3);
     LayerElementTexture* t = LayerElementTexture::Create(container_, "tex");
     t->SetBlendMode(2);
     layer->SetTextureElement(LayerKind::Bump, t);
@@ -392,6 +444,14 @@
     EXPECT_STREQ(copied->GetNormalElement()->GetName(), "n");
     EXPECT_EQ(copied->GetNormalElement()->GetOwner(), copy);
     EXPECT_EQ(copied->GetNormalElement()->GetDirectArray()->GetCount(), 3);
+    FbxLayerDataArray* copiedValues = copied->GetNormalElement()->GetDirectArray();
+    ExpectVectors(copiedValues, 3);
+    // The copy has its own storage: a later write to the source makes the two differ and leaves
+    // the copied values as they were.
+    const double changed[4] = {-1.0, -2.0, -3.0, -4.0};
+    normals->GetDirectArray()->SetAt(0, changed, normals->GetDirectArray()->GetValueType());
+    EXPECT_FALSE(copiedValues->IsEqual(*normals->GetDirectArray()));
+    ExpectVectors(copiedValues, 3);
     EXPECT_EQ(copied->GetTextureElement(LayerKind::Bump)->GetBlendMode(), 2);
     EXPECT_STREQ(copied->GetUVElement(LayerKind::Bump)->GetName(), "bumpuv");
     // No channel-14 UV set: the kind-6 slot stays empty.
